The table test for the AutoSportLabs channels accepts some mistakes and reports others badly. It never checks that each row of ROWS carries the id of its position. It also does not check that a type without an expected name really has none. One null default unit ends the whole row walk, and in the header lookup cases it would crash the test program. A header listed twice is reported, and then its later row is taken as the expected one. These mistakes should be reported where they occur, without hiding or distorting the remaining checks.

The first test is meant to hold the channel table against ROWS, an expected copy, in both directions: id to values, then header to id. That only works if ROWS itself is sound and if one bad row does not spoil the checks of the others. Reading the loop, I find four places where this fails. They belong together, because each one makes the comparison with ROWS say less than the comments promise, or say something misleading.

The first gap is the id sequence. The comment above ROWS says that ids run from 0 to 40 without a gap, but the test only asserts that there are 41 rows. Inside the loop, `row.id` is used for every lookup and is never compared with the row's position. A row written under another row's id therefore asks the table about that other id twice and leaves its own id out, while the count is still right.

Usually such a slip shows up because the values differ, but that is luck. The comment on `headers` says that ids 0 and 40 have none, so the header direction cannot help there. Suppose both rows expect type 0, a NaN factor and unit 0, and the first is written with id 40 by mistake. Under the present lines id 40 is asked twice, both answers match, and the walk passes without ever asking for id 0. With the position compared as well, position 0 holding id 40 fails at once, and the trace names position 0.

So I walk ROWS by position and expect `row.id` to equal it. The header of the table describes an id as the row's position, so this is the rule the test should state. Sorting the ids or collecting them in a set would also find a gap or a repeat, but it would not say which row is at fault, and it would accept rows out of order. I keep the size assertion, because the position check alone would not notice a missing last row.

The second gap concerns names. When `typeName` is null, the present code skips the check of the type's long name. It then computes the expected display name with `Channel::getDisplayNameByType` from the same type. If the table and ROWS both gave a channel type 80 while `typeName` stayed null, the channel would show whatever name type 80 has, the expected value would be that same name, and nothing would fail.

The cure is to let the row decide. A null `typeName` becomes an empty expected string, and both the type's long name and the channel's display name are compared with it. In the type 80 case the non-empty name then meets an empty expectation and fails. For a row that has a name, the display name is compared with the literal in ROWS, which is at least as strict as before, because the type's own name must equal the same literal.

The short name needs a little more care, since ROWS has no literal for it. I keep comparing it with the short name of the type, and when `typeName` is null I also require it to be empty. I do not want to invent expected short names for the rows that have one, as ROWS does not state them. The special case for id 40 can go: its type is 0 and has no name, so the empty expectation follows from its null `typeName`. The channel catalogue documents a null string for a type without a name, and a null `QString` compares equal to an empty one.

The third problem is the null unit. `ASSERT_NE` sits directly in the test body, so a null pointer for one id returns from the whole test. If id 3 had no unit, ids 4 to 40 would go unchecked and the header direction would never run. The header lookup cases are worse off, because they write `getDefaultUnit(found)->specific` with no check. A null unit there is a null dereference, which would probably take down every test in the same program.

A fatal gtest assertion leaves only the function it stands in. I therefore move the checks of type, factor and unit into one void helper, `expectTypeFactorAndUnit`, and call it from both tests. A null unit then ends that one call, and the next row or header goes on. The enclosing `SCOPED_TRACE` still labels every failure inside the helper with the position or the header. I considered an `if` with `continue` in each loop, but that would repeat the same guard in two places and still leave two versions of the same checks.

Sharing the helper also sharpens the lookup cases slightly. They now compare the unit's address with the one from `getSpecificUnit`, as the row walk already does, and not just its number. This is safe for the unmatched headers, which go on as id 0: the table's header promises shared entries of the unit table. For "tps", the expected values are unchanged: id 38, type 12, unit 25 and factor 100.

The fourth problem is in how headers are gathered. The map is called `firstIdOfHeader`, and `expectHeadersGiveTheirFirstIds` expects the first row that lists a header. Yet the loop calls `insert` even after it has found a repeat, and `QHash::insert` replaces the value. The existing comment even mentions the overwriting, but reporting the repeat beforehand does not prevent it.

Suppose "afr" stands correctly in row 3 and is also pasted into row 4 of ROWS. At present the repeat is reported without saying where the first one is, and the map then holds 4. The lookup returns 3 for both the lower-case and the upper-case form, so two more failures claim that 4 was expected. With the first id kept, there is one failure naming rows 3 and 4, and both lookups are compared with 3 and pass.

I put the gathering into `gatherFirstIdsOfHeaders`, which reports a repeat with both ids and skips the insertion. Because it runs separately from the row walk, the header direction runs whatever happened to the rows. It still has to run over all rows before the lookups begin, since a repeat can only be recognised once the earlier rows are known. The helper takes its ids from `row.id`, which is right as long as the position check holds, and that check reports its own failure otherwise.

Since this is a test, what matters is that nothing checked today is lost. Type, factor, unit address, unit number, long name, short name and header uniqueness are all still compared for the rows, and the factor is still printed when it differs. The new expectations are the position, the missing names of unnamed types, and the unit address in the lookup cases. All of them follow from what the headers of the table and of the channel catalogue document, so they should hold for the program as it stands. The comments at the top of the file, on the row fields and above ROWS need to say the same, so that whoever extends the table knows which of these rules are enforced.

@@ -1,7 +1,9 @@
 /*
  * Checks the channel table against an expected copy, ROWS, which ties an id to its type, type
- * name, division factor, unit and headers. The first test walks ROWS by id and then sends the
- * gathered headers back through the header lookup, so both directions are held to the same data.
+ * name, division factor, unit and headers. The first test walks ROWS by position, which must be
+ * the id of the row, and then sends the gathered headers back through the header lookup, so both
+ * directions are held to the same data. A wrong row is reported under its own position and does
+ * not keep the other rows from being checked.
  * The later tests cover letter case, stray blanks, unmatched headers and ids just outside the
  * table. One unit pointer is fetched while statics are built and compared once the tests run, so
  * the table has to answer before main as well.
@@ -37,16 +39,20 @@
 {
     int id;
     int type;
-    char const* typeName; // long name of the type, null for type 0
+    // Long name of the type and of the channel. Null for type 0: type and channel must then have no
+    // name at all, neither long nor short.
+    char const* typeName;
     double factor;
     // Cast to Unit::Specific before use; the 6 of the oil pressure row, for example, must give the
     // same unit as Unit::PSI.
     int unit;
-    // Written in lower case, and empty for ids 0 and 40. A header may stand in one row only.
+    // Written in lower case, and empty for ids 0 and 40. A header may stand in one row only; a
+    // repeat is reported with both ids, and the first of them stays the expected one.
     std::vector<char const*> headers;
 };
 
-// Ids run from 0 to 40 without a gap, so a new channel needs a row here and a new count in the
+// Ids run from 0 to 40 without a gap and in order, which the first test checks: the position of a
+// row is its id. So a new channel needs a row at the end of its ids here and a new count in the
 // size check. Type 255 is shared by ids 4, 14 and 20, so a type does not lead back to a single id.
 ExpectedRow const ROWS[] = {
     // --- expected rows ---
@@ -90,6 +96,56 @@
     return static_cast<AutoSportLabsChannelId>(n);
 }
 
+// Compares what the table gives for one id with the expected values. A null unit ends this call
+// only, so the caller goes on with its next id.
+void expectTypeFactorAndUnit(AutoSportLabsChannelId channel, int type, double factor, int unit)
+{
+    EXPECT_EQ(int(getChannelType(channel)), type);
+    EXPECT_TRUE(sameFactor(getDivisionFactor(channel), factor)) << getDivisionFactor(channel);
+    Unit const* const found = getDefaultUnit(channel);
+    // The unit is dereferenced below, so a null pointer must not get past this line.
+    ASSERT_NE(found, nullptr);
+    // Compares addresses: the table has to hand out the very object that getSpecificUnit
+    // returns, not an equal copy.
+    EXPECT_EQ(found, Unit::getSpecificUnit(static_cast<Unit::Specific>(unit)));
+    EXPECT_EQ(int(found->specific), unit);
+}
+
+// The row alone decides the long name. Taking it from the type would let a channel with a name
+// pass although its row expects none.
+void expectNames(ExpectedRow const& row)
+{
+    auto const type = static_cast<Channel::Type>(row.type);
+    QString const longName = row.typeName ? QString::fromLatin1(row.typeName) : QString();
+    EXPECT_EQ(Channel::getDisplayNameByType(type, false), longName);
+    EXPECT_EQ(getDisplayName(id(row.id)), longName);
+    // ROWS holds no short names, so the type's own is the measure, except that a row without a
+    // long name must not have a short one either.
+    EXPECT_EQ(getShortDisplayName(id(row.id)), Channel::getDisplayNameByType(type, true));
+    if (!row.typeName) {
+        EXPECT_TRUE(getShortDisplayName(id(row.id)).isEmpty());
+    }
+}
+
+// The headers of all rows, each with the id of the first row that lists it.
+QHash<QString, int> gatherFirstIdsOfHeaders()
+{
+    QHash<QString, int> firstIdOfHeader;
+    for (auto const& row : ROWS) {
+        for (char const* header : row.headers) {
+            QString const key = QString::fromLatin1(header);
+            auto const earlier = firstIdOfHeader.constFind(key);
+            if (earlier != firstIdOfHeader.cend()) {
+                // Inserting again would replace the first id and make the lookups fail as well.
+                ADD_FAILURE() << header << " is listed for id " << earlier.value() << " and again for id " << row.id;
+                continue;
+            }
+            firstIdOfHeader.insert(key, row.id);
+        }
+    }
+    return firstIdOfHeader;
+}
+
 // Taken while this file's statics are built, before main: the table must not depend on the order
 // in which translation units are initialised.
 Unit const* const UNIT_SEEN_AT_START = getDefaultUnit(static_cast<AutoSportLabsChannelId>(5));
@@ -99,38 +155,16 @@
 TEST(AutoSportLabsChannels, EveryRowAnswersAsTheTableSays)
 {
     ASSERT_EQ(std::size(ROWS), 41u);
-    QHash<QString, int> firstIdOfHeader;
-    for (auto const& row : ROWS) {
-        SCOPED_TRACE(row.id);
-        EXPECT_EQ(int(getChannelType(id(row.id))), row.type);
-        if (row.typeName) {
-            EXPECT_EQ(Channel::getDisplayNameByType(static_cast<Channel::Type>(row.type), false),
-                QString::fromLatin1(row.typeName));
-        }
-        EXPECT_TRUE(sameFactor(getDivisionFactor(id(row.id)), row.factor)) << getDivisionFactor(id(row.id));
-        // The unit is dereferenced two checks further on, so a null pointer must end the test
-        // here.
-        ASSERT_NE(getDefaultUnit(id(row.id)), nullptr);
-        // Compares addresses: the table has to hand out the very object that getSpecificUnit
-        // returns, not an equal copy.
-        EXPECT_EQ(getDefaultUnit(id(row.id)), Unit::getSpecificUnit(static_cast<Unit::Specific>(row.unit)));
-        EXPECT_EQ(int(getDefaultUnit(id(row.id))->specific), row.unit);
-        // Id 40 is expected to have no name at all, while the other rows take the long or short
-        // name of their type.
-        bool const named = row.id != 40;
-        EXPECT_EQ(getDisplayName(id(row.id)),
-            named ? Channel::getDisplayNameByType(static_cast<Channel::Type>(row.type), false) : QString());
-        EXPECT_EQ(getShortDisplayName(id(row.id)),
-            named ? Channel::getDisplayNameByType(static_cast<Channel::Type>(row.type), true) : QString());
-        for (char const* header : row.headers) {
-            // A header listed under two ids would make its expected id ambiguous, and the insert
-            // below would overwrite the earlier one, so a repeat is reported first.
-            EXPECT_FALSE(firstIdOfHeader.contains(QString::fromLatin1(header))) << header;
-            firstIdOfHeader.insert(QString::fromLatin1(header), row.id);
-        }
-    }
-    // Runs after the loop because it needs the headers of all rows together.
-    expectHeadersGiveTheirFirstIds(firstIdOfHeader, getIdFromHeader);
+    for (int position = 0; position < int(std::size(ROWS)); ++position) {
+        ExpectedRow const& row = ROWS[position];
+        SCOPED_TRACE(position);
+        // A row under another row's id would have that id checked twice and its own left out.
+        EXPECT_EQ(row.id, position);
+        expectTypeFactorAndUnit(id(row.id), row.type, row.factor, row.unit);
+        expectNames(row);
+    }
+    // Needs the headers of all rows together, and runs whatever the loop has found.
+    expectHeadersGiveTheirFirstIds(gatherFirstIdsOfHeaders(), getIdFromHeader);
 }
 
 // --- Edge cases -----------------------------------------------------------------------------
@@ -171,14 +205,12 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.header);
-        // The id found here feeds the three checks below, so "tps" must lead to 38 and from there
+        // The id found here feeds the checks of the helper, so "tps" must lead to 38 and from there
         // to type 12, unit 25 and factor 100. An unmatched header goes on as id 0, which must
-        // still have a unit to dereference.
+        // still have a unit; a missing one fails this header and leaves the next ones to run.
         AutoSportLabsChannelId const found = getIdFromHeader(QString::fromLatin1(c.header));
         EXPECT_EQ(int(found), c.id);
-        EXPECT_EQ(int(getChannelType(found)), c.type);
-        EXPECT_EQ(int(getDefaultUnit(found)->specific), c.unit);
-        EXPECT_TRUE(sameFactor(getDivisionFactor(found), c.factor));
+        expectTypeFactorAndUnit(found, c.type, c.factor, c.unit);
     }
     // Id 24 is a real channel, reached by "laptime", yet its type 0 leaves it without a name.
     EXPECT_TRUE(getDisplayName(id(24)).isEmpty());
